The tests for Amparar cover only part of what it promises. They close standard output and standard error but not standard input, and they never check that a descriptor which is already open is left alone. Nothing reads Senalado, which a window with its own loop relies on to end. There is also no run without a signal, so a start that always asked the window to end would still pass. Please cover these promises, along with a real write to a reader that has gone, so that a regression in any of them is caught.

Amparar is meant to be the first call in main. It makes sure that descriptors 0, 1 and 2 are open, with /dev/null on any that was closed. It makes a write to a vanished reader fail instead of ending the process, and it turns SIGTERM, SIGINT and SIGHUP into a request to end the loop. Senalado is the companion for a window that runs its own loop and never calls Tic.

The present death test covers a good part of this, but from one starting state only. Amparado duplicates descriptor 2, closes 1 and 2, calls Amparar and then inspects 1 and 2. Descriptor 0 is neither closed nor inspected. Suppose Amparar handled only output and error: with SIGTERM raised after SDL has started, the loop over 1 and 2 finds nothing, fallos stays empty as far as descriptors go, and the child exits with 0. Once 0 is closed and inspected too, the same faulty Amparar yields "descriptor 0 is not /dev/null; " and exit code 1.

Senalado has a similar gap. The test raises the signal, runs a tick and looks at Fquit, which proves the path through Tic but says nothing about the function that other loops read. For the case where the signal comes after SDL's start, I want 0 just before raise and 1 just after it, before any tick runs. For the case where the signal is already pending when Amparar is called, only the second reading makes sense, because the signal may have been delivered by the time Amparar returns.

I place the reading of 1 before Tic deliberately. If it came afterwards, a version in which only Tic made Senalado true would pass, and a window with its own loop would then never end. For a signal raised before Amparar, this relies on the blocked signal being delivered by Amparar itself. That is probably how it works, since the header promises that Senalado is 1 once a signal has come and does not mention a tick.

The larger gap is the absence of a negative case. Every run of Amparado involves a signal, so an implementation whose flag started at 1 would set Fquit at the first tick and still satisfy the check on Fquit. A second child process that raises nothing, runs one tick and expects Senalado and Fquit both to be 0 closes that hole. It needs its own process for the same reason as the first: Amparar changes the process's signal handling, and the flag can never be cleared.

That second process is also the right place for descriptors that are already open. I considered adding another parameter to Amparado, but its body is built around a signal, and most of its checks would have to become conditional. A separate function that takes the number of the one closed descriptor, or -1 for none, reads more simply. It gives four starting states: every descriptor open, and each of 0, 1 and 2 closed alone.

To recognise an untouched descriptor, I need to know what it referred to before. Comparing against whatever the test runner supplies would be weak, because standard input may well be /dev/null already, and a needless reopening would then go unnoticed. Pointing all three at a temporary file of the child's own avoids this. After Amparar, an open descriptor must still have that file's device and inode numbers. With cerrado at 1, for example, descriptors 0 and 2 must still be the file and descriptor 1 must be /dev/null; the present code has no case in which those outcomes are mixed.

For the gone reader, Amparado already checks that the disposition of SIGPIPE is SIG_IGN after SDL's start, and that check stays. It describes the mechanism, though, while the promise is about the write. In the new process I create a pipe, close its reading end and write one byte. The result must be -1 with errno equal to EPIPE. If SIGPIPE still had its default action, the process would die at that write, and EXPECT_EXIT would report a death by signal instead of exit code 0.

Closing descriptor 0 has one side effect to guard against. dup returns the lowest free number, so if the test program were itself started with standard input closed, aviso would be 0 and the next close would discard the channel for the faults. fcntl with F_DUPFD and a minimum of 3 keeps aviso clear of the standard descriptors in any environment. Both child processes should use it.

Two pieces are now needed twice: deciding whether a descriptor is on /dev/null, and writing the faults before exiting with the matching code. I make each a small helper next to the death tests. The exit helper keeps the present codes: 2 when the faults cannot be written, 0 when there are none and 1 otherwise. The new process also exits with 2 when it cannot obtain its temporary file or its pipe, so a failure of the setup is not mistaken for a fault of Amparar. The comment above Amparado has to change as well, because it says that only output and error are closed and does not mention Senalado.

Output from init needs no special care. Once the descriptors point at the temporary file or at /dev/null, anything printed there stays out of the standard error that EXPECT_EXIT matches against "^$". Only the faults written to aviso reach it, so a failing case shows exactly which promise broke.

The new checks cost four more child processes, each starting SDL once and running one tick, which is modest beside the six that the signal cases already launch. I expect them all to pass with the program as it stands, because each follows from what the header promises. No existing check is dropped or loosened: descriptors 1 and 2 are still compared with /dev/null by device number and file type, and the tick after a signal must still leave Fquit at 1.

@@ -1,10 +1,13 @@
 // The loop every window shares: which of a window's routines each event
 // reaches, with what, and in which order a tick runs them; a window that
 // leaves a routine out; what Amparar makes of a program's start.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -113,16 +116,28 @@
   EXPECT_EQ(visto, "") << "Fquit already set";
 }
 
+// Whether the descriptor is open on /dev/null.
+bool EnNulo(int fd) {
+  struct stat nulo, vista;
+  return stat("/dev/null", &nulo) == 0 && fstat(fd, &vista) == 0 &&
+         vista.st_rdev == nulo.st_rdev && S_ISCHR(vista.st_mode);
+}
+
+// Ends a process of its own: writes its faults to aviso; exit code 0 without any.
+[[noreturn]] void Salir(int aviso, const std::string &fallos) {
+  if (write(aviso, fallos.data(), fallos.size()) < 0) std::_Exit(2);
+  std::_Exit(fallos.empty() ? 0 : 1);
+}
+
 // In a process of its own, since the flag a signal sets is never cleared:
-// standard output and error closed, the signal raised before Amparar (held
+// the standard descriptors closed, the signal raised before Amparar (held
 // blocked, as a launcher may leave it) or after SDL has started; SDL's start
 // leaves the handlers alone, SIGPIPE stays ignored, the standard descriptors
-// are /dev/null, and the next tick sets Fquit. Each fault is written to the
-// descriptor that was standard error.
+// are /dev/null, Senalado tells of the signal and the next tick sets Fquit.
+// Each fault is written to the descriptor that was standard error.
 [[noreturn]] void Amparado(int senal, bool antes) {
-  const int aviso = dup(2);
-  close(1);
-  close(2);
+  const int aviso = fcntl(2, F_DUPFD, 3);  // clear of the three closed next
+  for (int fd : {0, 1, 2}) close(fd);
   sigset_t sola;
   sigemptyset(&sola);
   sigaddset(&sola, senal);
@@ -134,11 +149,8 @@
   struct sigaction propia;
   sigaction(senal, nullptr, &propia);
   std::string fallos;
-  struct stat nulo, vista;
-  stat("/dev/null", &nulo);
-  for (int fd : {1, 2}) {
-    if (fstat(fd, &vista) != 0 || vista.st_rdev != nulo.st_rdev || !S_ISCHR(vista.st_mode))
-      fallos += "descriptor " + std::to_string(fd) + " is not /dev/null; ";
+  for (int fd : {0, 1, 2}) {
+    if (!EnNulo(fd)) fallos += "descriptor " + std::to_string(fd) + " is not /dev/null; ";
   }
   if (propia.sa_handler == SIG_DFL || propia.sa_handler == SIG_IGN)
     fallos += "no handler of its own; ";
@@ -148,14 +160,17 @@
   if (tras.sa_handler != propia.sa_handler) fallos += "SDL's start replaced the handler; ";
   sigaction(SIGPIPE, nullptr, &tras);
   if (tras.sa_handler != SIG_IGN) fallos += "SIGPIPE is no longer ignored; ";
-  if (!antes) raise(senal);
+  if (!antes) {
+    if (Senalado() != 0) fallos += "Senalado is set before the signal; ";
+    raise(senal);
+  }
+  if (Senalado() != 1) fallos += "Senalado is not 1 after the signal; ";
   Fquit = 0;
   Tic(kVacia);
   if (Fquit != 1)
     fallos += "the tick after the signal left Fquit at " + std::to_string(Fquit) + "; ";
   clean_up();
-  if (write(aviso, fallos.data(), fallos.size()) < 0) std::_Exit(2);
-  std::_Exit(fallos.empty() ? 0 : 1);
+  Salir(aviso, fallos);
 }
 
 TEST(Amparar, UnaSenalTerminaElBucleAunqueLlegueAntesQueSDL) {
@@ -168,4 +183,47 @@
   }
 }
 
+// A start without a signal, in a process of its own too: the standard
+// descriptors on a file, but for cerrado (-1 for none), which is closed.
+// Only that one goes to /dev/null, a write to a reader that has gone fails,
+// and neither Senalado nor a tick asks the window to end.
+[[noreturn]] void AmparadoSinSenal(int cerrado) {
+  const int aviso = fcntl(2, F_DUPFD, 3);
+  FILE *archivo = std::tmpfile();
+  struct stat propio, vista;
+  if (archivo == nullptr || fstat(fileno(archivo), &propio) != 0) std::_Exit(2);
+  for (int fd : {0, 1, 2}) dup2(fileno(archivo), fd);
+  if (cerrado >= 0) close(cerrado);
+  Amparar();
+  std::string fallos;
+  for (int fd : {0, 1, 2}) {
+    if (fd == cerrado) {
+      if (!EnNulo(fd)) fallos += "descriptor " + std::to_string(fd) + " is not /dev/null; ";
+    } else if (fstat(fd, &vista) != 0 || vista.st_dev != propio.st_dev ||
+               vista.st_ino != propio.st_ino) {
+      fallos += "descriptor " + std::to_string(fd) + " was open and has changed; ";
+    }
+  }
+  int tubo[2];
+  if (pipe(tubo) != 0) std::_Exit(2);
+  close(tubo[0]);
+  if (write(tubo[1], "x", 1) != -1 || errno != EPIPE)
+    fallos += "a write to a reader that has gone did not fail with EPIPE; ";
+  if (!init(40, 30)) fallos += std::string("init failed: ") + SDL_GetError() + "; ";
+  Fquit = 0;
+  Tic(kVacia);
+  if (Senalado() != 0) fallos += "Senalado is set without a signal; ";
+  if (Fquit != 0) fallos += "a tick without a signal set Fquit; ";
+  clean_up();
+  Salir(aviso, fallos);
+}
+
+TEST(Amparar, SinSenalElBucleSigueYLoAbiertoNoCambia) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int cerrado : {-1, 0, 1, 2}) {
+    EXPECT_EXIT(AmparadoSinSenal(cerrado), ::testing::ExitedWithCode(0), "^$")
+        << "closed descriptor (-1 for none): " << cerrado;
+  }
+}
+
 }  // namespace
